On the script page, stepping through a script gives no hint of what the step did. The register, stack, variable and system variable panes are refilled without a mark, the three text dumps jump back to their first line and the variable list loses its selected row. The page text is also scrolled away from where it was being read.

After a run or step, colour the rows that changed in those four panes, count them below the panes, and offer a way to the first changed row. Compile and reset should leave nothing coloured. Panes should otherwise keep their place.

At present, `Refresh` gives `RegList`, `StackList` and `SysVarList` their new dumps with `setPlainText`, then clears `VarList` and adds its rows again. Nothing compares the new dump with the one on screen, so whoever is stepping has to remember the old values and find the difference by eye. That comparison is the main reason to step at all.

The refill has a second cost. `setPlainText` puts the cursor at the start of the document and scrolls there, so a pane scrolled down to line 40 shows its first line again after one step. `VarList->clear()` drops the selected row along with the items. Watching one variable over several steps therefore means finding it again every time.

The old state needed for a comparison is already in the widgets. The blocks of a text pane and the items of `VarList` are the previous dump until they are overwritten. I can read them just before the refill, which spares the page class any new members. The little that has to be remembered beyond that fits in dynamic properties of the widgets involved.

Comparing row by row is enough while the row count stays the same, but not when it changes. The model documents the variable list as running from the highest slot down, so a new variable probably appears at the top and pushes every other row down. A comparison aligned at the top would then colour nearly the whole list. I compare once with the first rows aligned and, if the counts differ, once more with the last rows aligned, and keep the alignment that finds fewer changed rows. A full longest-common-subsequence diff would be more precise for insertions in the middle, but it costs quadratic time on every step and the dumps do not seem to call for it.

Take a variable list that shows "b = 2" and "a = 1", with the second row selected, and a step that yields "c = 0", "b = 2" and "a = 5". Today the list is emptied and filled with three plain rows, and no row is selected. With the new code, the top alignment finds three changed rows. The bottom alignment finds two, rows 0 and 2, so it wins. One item is inserted at the top, the selected item moves to row 2 with its variable, rows 0 and 2 are coloured, and the button below reads "変数 2".

`VarList` has to be updated in place for that to work. If I cleared it and then restored the scroll bar, the value could be clamped, because item views lay out their items lazily. Inserting or removing items at the unaligned end and rewriting the texts lets Qt's persistent indexes carry the selection along. If the selected row itself disappears, the list picks a neighbour, which is acceptable.

For the text panes, I read the vertical scroll bar before the new text goes in and set it again afterwards. A dump that has become shorter clamps the value, which is the right result. I leave the horizontal position alone, because a plain text edit learns its line widths only as blocks are laid out, so restoring it at that moment would be unreliable. A pane whose text is identical is not given that text again, so a text selection in it survives too.

The trap is a repeated refresh. The model calls the view after compile, reset, run, step and trace, and the application also has the editor follow a run when it ends, so one stop can probably reach `Refresh` twice. The second pass would compare the dumps with themselves, find no difference and wipe the marks. I therefore keep the four dump texts as a property of `DebugPage` and leave the panes alone when all four are the same. The registers probably include the code address, so a real step should almost always differ in at least one dump.

`fresh` already identifies the states in which a comparison means nothing: the listing is empty or there is no code position. In those states I fill the panes without marks and set the counts back to zero. The step list documents that filling it leaves no code position, so a successful compile should arrive here as fresh, and so should a reset. The first step afterwards is compared with the reset values, which is what the user wants to see.

Keeping the scroll position creates a problem of its own: a change further down can go unnoticed. Scrolling to it automatically would bring back the jumping I am removing. Instead, a row under the panes holds one button per dump with its number of changed rows, and a click centres the first of them. The system variable pane can be hidden, so its button first opens it through `SysVarToggle`, which keeps the model's flag and the toggle's caption in agreement.

The page text has the same weakness. `RefreshPageTexts` sets `HTMLText` on every refresh and, when there is a match, moves the cursor to it and centres it, even if neither the text nor the match has changed. I set the text only when it differs, and centre the match only for a new text or a match at another place. The extracted text and the template dump go through the same helper. I do not colour these panes: a newly fetched page differs nearly everywhere, and clicking through templates compares unrelated texts.

The colouring uses extra selections in the text panes and item roles in `VarList`. I set both background and foreground, because a pale background alone would be unreadable under a dark palette with light text. Empty rows are never marked. A dump that ends in CR LF leaves an empty last block in the pane, and counting it would make the number on the button wrong.

The texts themselves stay what they are: each pane still holds the complete dump and `VarList` still holds one item per row in the same order, so `ShowValue` keeps addressing the right entry. The visible additions are the colours, the row of buttons and the steadier scroll positions.

A test should step a small script that assigns one variable and check that the row of that variable has a background while an untouched row has none. It should also check that the count on the button matches, and that a reset clears both. Another case should select a variable, step past the creation of a new one and expect the same variable to be selected. Calling the refresh twice for one stop must leave the marks in place, since that is the easiest part to break later.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QStringListModel>
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/core/workbench/reference.h"
 #include "app/gui/code_editor.h"
@@ -67,6 +69,159 @@
   v->setFont(FixedFont());
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return v;
+}
+
+// The colours of a row that the last step changed. Both are set, so the row stays readable under
+// a dark palette.
+constexpr QRgb kChangedBack = 0xFFFFF0A0;
+constexpr QRgb kChangedText = 0xFF000000;
+
+// Dynamic properties: the text a pane shows, the dumps the debug page shows, and the caption of a
+// change button without its count.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownDumps[] = "shownDumps";
+constexpr char kCaption[] = "caption";
+
+// How the rows of a dump follow from the rows shown before it.
+struct RowChange {
+  int shift = 0;          // an old row now stands this many rows further down
+  std::vector<int> rows;  // the new rows that differ from their old row or have none
+};
+
+// The rows of `after` that differ from `before` when old row k is compared with new row k + shift.
+// Empty rows are left out: they have nothing to mark.
+std::vector<int> DifferingRows(const QStringList& before, const QStringList& after, int shift) {
+  std::vector<int> rows;
+  for (int row = 0; row < after.size(); ++row) {
+    if (after[row].isEmpty()) continue;
+    const int old = row - shift;
+    if (old < 0 || old >= before.size() || before[old] != after[row]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares two dumps with their first rows aligned and, when the row counts differ, also with
+// their last rows aligned. The alignment with fewer changed rows wins, so a row that appears at
+// either end does not mark all the others. For example, ["b", "a"] and then ["c", "b", "a"] gives
+// shift 1 and row 0 only.
+RowChange CompareRows(const QStringList& before, const QStringList& after) {
+  RowChange top{0, DifferingRows(before, after, 0)};
+  const int grown = static_cast<int>(after.size()) - static_cast<int>(before.size());
+  if (grown == 0) return top;
+  RowChange bottom{grown, DifferingRows(before, after, grown)};
+  return bottom.rows.size() < top.rows.size() ? bottom : top;
+}
+
+// The lines of a pane, one per text block.
+QStringList Lines(const QPlainTextEdit* pane) {
+  QStringList lines;
+  for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+  return lines;
+}
+
+// Gives a pane its text unless it shows that text already, so the reader's scroll position and
+// selection survive a refresh. True when the text was replaced.
+bool ShowText(QPlainTextEdit* pane, const QString& text) {
+  if (pane->property(kShownText).toString() == text) return false;
+  pane->setProperty(kShownText, text);
+  pane->setPlainText(text);
+  return true;
+}
+
+// Colours the given lines of a pane and removes every earlier mark.
+void MarkLines(QPlainTextEdit* pane, const std::vector<int>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kChangedBack));
+    mark.format.setForeground(QColor(kChangedText));
+    marks << mark;
+  }
+  pane->setExtraSelections(marks);
+}
+
+// Shows a dump in its pane and returns the number of lines marked as changed. A dump that does not
+// follow from the shown one (after a compile or reset) gets no marks.
+int ShowDump(QPlainTextEdit* pane, const QString& text, bool follows) {
+  const QStringList before = Lines(pane);
+  const int top = pane->verticalScrollBar()->value();
+  const bool replaced = ShowText(pane, text);
+  if (!follows) {
+    MarkLines(pane, {});
+    return 0;
+  }
+  // setPlainText scrolls to the first line; this goes back to where the user was.
+  if (replaced) pane->verticalScrollBar()->setValue(top);
+  const RowChange change = CompareRows(before, Lines(pane));
+  MarkLines(pane, change.rows);
+  return static_cast<int>(change.rows.size());
+}
+
+// The same for the variable list. Its items are updated in place, so the selected variable stays
+// selected when rows appear or vanish above it.
+int ShowVariables(QListWidget* list, const QStringList& rows, bool follows) {
+  if (!follows) {
+    list->clear();
+    list->addItems(rows);
+    return 0;
+  }
+  QStringList before;
+  for (int row = 0; row < list->count(); ++row) before << list->item(row)->text();
+  const RowChange change = CompareRows(before, rows);
+  // With the last rows aligned, items come and go at the top, otherwise at the end.
+  const bool atTop = change.shift != 0;
+  while (list->count() < rows.size()) list->insertItem(atTop ? 0 : list->count(), QString());
+  while (list->count() > rows.size()) delete list->takeItem(atTop ? 0 : list->count() - 1);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setText(rows[row]);
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+  }
+  for (int row : change.rows) {
+    list->item(row)->setBackground(QColor(kChangedBack));
+    list->item(row)->setForeground(QColor(kChangedText));
+  }
+  return static_cast<int>(change.rows.size());
+}
+
+// Centers the first marked line of a pane; nothing without marks.
+void ShowFirstMark(QPlainTextEdit* pane) {
+  const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor c(pane->document());
+  c.setPosition(marks.front().cursor.selectionStart());
+  pane->setTextCursor(c);
+  pane->centerCursor();
+}
+
+void ShowFirstMark(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->data(Qt::BackgroundRole).isValid()) continue;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// The button that counts the changed rows of a pane, named after it ("StackListChanges").
+QPushButton* ChangeButton(const QWidget* pane, const QString& caption, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(pane->objectName() + QStringLiteral("Changes"));
+  b->setProperty(kCaption, caption);
+  b->setToolTip(QStringLiteral("最初に変わった行を表示する"));
+  b->setFlat(true);
+  b->setEnabled(false);
+  return b;
+}
+
+// Puts the count on the pane's change button; without changes the button is disabled.
+void ShowCount(const QWidget* page, const QWidget* pane, int count) {
+  auto* b = page->findChild<QPushButton*>(pane->objectName() + QStringLiteral("Changes"));
+  const QString caption = b->property(kCaption).toString();
+  b->setText(count > 0 ? QStringLiteral("%1 %2").arg(caption).arg(count) : caption);
+  b->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -244,6 +399,26 @@
   layout->addWidget(bar);
   layout->addWidget(body);
 
+  // Under the panes, one button per dump counts the rows the last step changed. A click goes to
+  // the first of them, which may be scrolled out of sight.
+  auto* changes = new QHBoxLayout;
+  changes->addWidget(new QLabel(QStringLiteral("変わった行:"), DebugPage));
+  auto addButton = [this, changes](auto* pane, const QString& caption) {
+    QPushButton* button = ChangeButton(pane, caption, DebugPage);
+    changes->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, pane] {
+      // A hidden system-variable pane is opened first, by its own toggle.
+      if (static_cast<QWidget*>(pane) == SysVarList && !model_->SystemVariablesShown) SysVarToggle->click();
+      ShowFirstMark(pane);
+    });
+  };
+  addButton(RegList, QStringLiteral("レジスタ"));
+  addButton(StackList, QStringLiteral("スタック"));
+  addButton(VarList, QStringLiteral("変数"));
+  addButton(SysVarList, QStringLiteral("システム変数"));
+  changes->addStretch();
+  layout->addLayout(changes);
+
   // A double click toggles that row's breakpoint. It then rewrites only that row from the model's
   // entry, so a long step list is not rebuilt.
   connect(StepListBox, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -292,7 +467,7 @@
   // The extracted text is computed only when its tab comes to the front. RefreshPageTexts updates
   // it only while it is the current tab.
   connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
-    if (Pages->widget(index) == HTMLRawText) HTMLRawText->setPlainText(FromSjis(model_->ExtractedText()));
+    if (Pages->widget(index) == HTMLRawText) ShowText(HTMLRawText, FromSjis(model_->ExtractedText()));
   });
 }
 
@@ -371,12 +546,13 @@
 void WorkbenchPage::RefreshTemplate() {
   // Shows a placeholder caption when there are no templates; the dump is set either way.
   VarLabel->setText(model_->TemplateCount() > 0 ? FromSjis(model_->TemplateName()) : QStringLiteral("(テンプレートなし)"));
-  ListBox1->setPlainText(FromSjis(model_->TemplateDump()));
+  ShowText(ListBox1, FromSjis(model_->TemplateDump()));
 }
 
 void WorkbenchPage::RefreshPageTexts() {
   const auto& d = model_->Dumps();
-  HTMLText->setPlainText(FromSjis(d.page));
+  const bool replaced = ShowText(HTMLText, FromSjis(d.page));
+  const QList<QTextEdit::ExtraSelection> shown = HTMLText->extraSelections();
   // An empty list passed to setExtraSelections clears the previous match mark when there is no
   // match.
   QList<QTextEdit::ExtraSelection> marks;
@@ -388,16 +564,22 @@
     mark.format.setBackground(QColor(0xFF, 0xE0, 0x40));
     mark.format.setForeground(QColor(0x80, 0x00, 0x00));
     marks << mark;
-    // Puts the cursor at the start of the match and centers it, so the marked span is in view.
-    QTextCursor c(HTMLText->document());
-    c.setPosition(static_cast<int>(span->start));
-    HTMLText->setTextCursor(c);
-    HTMLText->centerCursor();
+    // Puts the cursor at the start of a new match and centers it, so the marked span is in view. A
+    // match that is marked already does not pull the reader back to it.
+    const bool known = !replaced && !shown.isEmpty() &&
+                       shown.front().cursor.selectionStart() == mark.cursor.selectionStart() &&
+                       shown.front().cursor.selectionEnd() == mark.cursor.selectionEnd();
+    if (!known) {
+      QTextCursor c(HTMLText->document());
+      c.setPosition(static_cast<int>(span->start));
+      HTMLText->setTextCursor(c);
+      HTMLText->centerCursor();
+    }
   }
   HTMLText->setExtraSelections(marks);
   // The extracted text is refreshed only if its tab is in front; otherwise it waits for
   // currentChanged.
-  if (Pages->currentWidget() == HTMLRawText) HTMLRawText->setPlainText(FromSjis(model_->ExtractedText()));
+  if (Pages->currentWidget() == HTMLRawText) ShowText(HTMLRawText, FromSjis(model_->ExtractedText()));
 }
 
 void WorkbenchPage::Refresh() {
@@ -408,11 +590,18 @@
   if (fresh) listing_->setStringList(Rows(m.Listing()));
   RefreshStepList(fresh);
   const auto& d = m.Dumps();
-  RegList->setPlainText(FromSjis(d.registers));
-  StackList->setPlainText(FromSjis(d.stack));
-  SysVarList->setPlainText(FromSjis(d.systemVariables));
-  VarList->clear();
-  VarList->addItems(Rows(d.variables));
+  // One stop of the machine may be reported more than once. Comparing its dumps with themselves
+  // would wipe the marks, so the panes are filled only when some dump differs from what they show.
+  // A fresh state always fills them, without marks.
+  const QStringList dumps = {FromSjis(d.registers), FromSjis(d.stack), FromSjis(d.variables),
+                             FromSjis(d.systemVariables)};
+  if (fresh || dumps != DebugPage->property(kShownDumps).toStringList()) {
+    DebugPage->setProperty(kShownDumps, dumps);
+    ShowCount(DebugPage, RegList, ShowDump(RegList, dumps[0], !fresh));
+    ShowCount(DebugPage, StackList, ShowDump(StackList, dumps[1], !fresh));
+    ShowCount(DebugPage, VarList, ShowVariables(VarList, Rows(d.variables), !fresh));
+    ShowCount(DebugPage, SysVarList, ShowDump(SysVarList, dumps[3], !fresh));
+  }
   // The listing row is used only when it is in range, and the view centers it.
   if (d.listingRow >= 0 && d.listingRow < listing_->rowCount()) {
     QModelIndex index = listing_->index(d.listingRow);
